The tests for the save question do not pin down how it treats a row's reading. Check that 終了 and ファイル ask after a reading is cleared but not once it is typed again. After a save that left such a row out on the user's yes, they should stay silent until that row changes. Otherwise a regression could nag users or lose typed text.

The table of changes runs each one on a freshly loaded list and counts the boxes that ファイル raises. Around the emptied cell it has a sort into the existing order, a deleted row, a sort into another order and a name typed into an empty row. The emptied cell is column 12, a telephone number, so row 2 stays a member there. Clearing column 1 is a different kind of change, because the row stops being a member and a save leaves it out. That makes it worth its own entries.

The harder state comes after such a save. The list window documents that a list counts as changed when it would write another file, or when its rows without a reading hold other texts than they did at the last save. A comparison that looked only at the file bytes would miss an edit to a left-out row. One that treated every row without a reading as unsaved would ask forever, even though the user has already agreed to leave the row out. A test should pin down both sides.

Two inputs show the difference. With `storeCell(2, 1, "")`, ファイル should raise one box, and with スズキ　ハナコ stored again it should raise none and open the file dialog at once. The present table has no entry for either around the emptied cell. In the second input, row 2 is left out on a yes, so the file holds just the first member's line. Changing the name from 鈴木　花子 to 鈴木　華子 then leaves those bytes as they are, yet 終了 must ask, and Cancel must keep the program running. With 鈴木　花子 put back, 終了 must end without a box.

The reading entries fit the table, since they change the list and leave the file alone. The save does not fit there: it rewrites the sample file, which every later entry loads, so a shortened file would upset the entries after it. I therefore give it a test of its own. That test saves through the entry window's save command with a scripted dialog, because this is what a user does before choosing ファイル or 終了. It asserts that the question about the missing reading came and that the file lost the second line, so the later silence cannot come from a save that never happened.

I clear the reading with `storeCell` rather than through the cell editor. An editor left open after Enter could probably write its own text back when ファイル or 終了 stores pending edits, and that would blur what the test measures. ファイル gets a dialog with no scripted answer, which cancels, so the same list is still there for the exit checks. `ended` has to stay 0 after the Cancel and reach 1 after the silent exit. No program code has to change, because these checks follow the behaviour the list window already documents.

@@ -198,7 +198,14 @@
        },
        false},
       {"sorted into the order it has", [this] { list->SortPlusGrid(); }, false},
+      {"a reading cleared and typed again",
+       [this] {
+         list->storeCell(2, 1, "");
+         list->storeCell(2, 1, U(u"スズキ　ハナコ"));
+       },
+       false},
       {"a cell emptied", [this] { list->storeCell(2, 12, ""); }, true},
+      {"a reading cleared", [this] { list->storeCell(2, 1, ""); }, true},
       {"a row deleted", deleteRow2, true},
       {"sorted into another order", [this] { list->SortMinusGrid(); }, true},
       {"a name typed into an empty row", [this] { list->storeCell(5, 2, U(u"上野　花子")); }, true},
@@ -237,4 +244,41 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A row left out of a save on the user's yes is settled: ファイル and 終了 do not
+// ask about it again until its texts change, though no save writes them.
+TEST_F(SaveQuestions, ARowLeftOutOnAYesIsAskedAboutOnlyOnceItChanges) {
+  list->storeCell(2, 1, "");
+  msg().clear();
+  msg().answer(forms::vbYes);  // leave the row out
+  {
+    forms::ScriptedFileDialog dialog;
+    dialog.choose(sample());
+    entry->SaveDataCmd_Click();
+  }
+  ASSERT_NE(asked(kNoReadingQuestion), nullptr);
+  ASSERT_EQ(readFile("BackUpDB/Sample1.csv"), cp932::encode(kMembers.section(u'\n', 0, 0) + u'\n'));
+
+  msg().clear();
+  forms::ScriptedFileDialog dialog;
+  entry->SettingCmd_Click();
+  EXPECT_TRUE(msg().asked().empty());
+  EXPECT_EQ(dialog.asked().size(), 1u);
+
+  list->storeCell(2, 2, U(u"鈴木　華子"));
+  msg().answer(forms::vbCancel);
+  int cancel = 0;
+  entry->Form_QueryUnload(cancel, 0);
+  EXPECT_NE(asked(kSaveQuestion), nullptr);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(ended, 0);
+
+  list->storeCell(2, 2, U(u"鈴木　花子"));
+  msg().clear();
+  cancel = 0;
+  entry->Form_QueryUnload(cancel, 0);
+  EXPECT_TRUE(msg().asked().empty());
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace list_save_questions
